Code that listens to a codec hears about its other settings when they change, but hears nothing when SetSupported changes whether an output format is supported. A view showing supported formats can therefore go stale. The codec should tell its own listeners which format changed and what the new answer is, and stay silent when a call leaves that answer as it was.

SetSupported looks up the entry for the splitter type, creates and adds one if none exists, and passes the value on to that entry. The codec itself sends no notification. The change code declared for this event, CMuxInfo::kMuxInfoSupportedChanged, belongs to the entry, so it probably reaches listeners of that entry at most. A listener of the codec would have to attach itself to every entry, and it cannot attach in time to an entry that is created inside the very call that changes the answer. The file header describes how the field setters go through UDataCommon::Change, which notifies on the owner, so support is the odd one out.

I want the codec to call Notify on itself at the end of SetSupported. I reuse kMuxInfoSupportedChanged instead of inventing a code, because its meaning already fits and its value does not collide with the codec's own change codes. A listener attached to both objects can tell the two notifications apart by the sender. The splitter type goes in p1 and the new answer in p2. I prefer plain values to the entry pointer, since the listener then has what it needs without holding on to an object owned by the list.

The condition deserves care. The obvious shortcut is to use the bool returned by info->SetSupported, but that compares with the entry's previous value, and for a fresh entry this is merely its default. What matters to a codec listener is the answer of IsSupported, where a missing entry counts as unsupported. So I call IsSupported(type) before the lookup and again after the entry has been set, and notify only if the two results differ. Asking again also avoids assuming that the entry stored exactly the argument, and it does not touch the info pointer after the entry's own listeners may have run. The price is two more searches of a short list.

Take a codec with no entry for kSplitterAvi, whose value is 100. Today SetSupported(kSplitterAvi, true) adds the entry and sets it, and the codec's listeners hear nothing. With the new code they receive kMuxInfoSupportedChanged with p1 equal to 100 and p2 equal to 1. Repeating the call sends nothing more, and a following call with false sends p2 equal to 0. For kSplitterMpeg2 without an entry, SetSupported(kSplitterMpeg2, false) still creates the entry, but the answer is false before and after, so nothing is sent.

The function keeps its signature and still creates entries as before, so callers such as the encoder test, which copies the answer of a format's alias, need no change. Existing listeners of a codec do get a code they have not received from it before; they probably switch on the code, but that still has to be checked. A test should attach a listener to the codec and pin down the code, the sender, p1 and p2 for a first call with true, then silence for a repeated value and for a first call with false.

@@ -3,8 +3,9 @@
  * entries telling which output formats it supports. Each public setter passes its value through a
  * virtual Validate method, then hands the field, a change code and a side-effect method to
  * UDataCommon::Change. Support queries go by the entries, so a format without one counts as
- * unsupported. Copying, saving and loading handle the base class part first and then the same six
- * members.
+ * unsupported. SetSupported works on an entry instead of a field, so it notifies the codec's
+ * listeners itself, with the change code of CMuxInfo. Copying, saving and loading handle the base
+ * class part first and then the same six members.
  */
 #include "graphengine/codecs/CCodecInfo.h"
 
@@ -104,7 +105,11 @@
 
 // Creates the entry on first use, even when supported is false. Looking it up first keeps repeated
 // calls for one format from adding duplicates.
+// When the answer of IsSupported changes, the codec's own listeners get
+// CMuxInfo::kMuxInfoSupportedChanged with the splitter type in p1 and the new answer, 1 or 0, in
+// p2. The sender tells this notification from one of the entry, which has the same code.
 void CCodecInfo::SetSupported(ESplitterType type, bool supported) {
+    const bool before = IsSupported(type);
     CMuxInfo* info = Find(type);
     if (!info) {
         info = new CMuxInfo;
@@ -112,6 +117,11 @@
         mFormats.Add(info);
     }
     info->SetSupported(supported);
+    // Compares the codec's answers and not the result of the entry's setter: for a new entry that
+    // result is relative to the entry's default, while a missing entry counts as unsupported here.
+    const bool after = IsSupported(type);
+    if (after != before)
+        Notify(CMuxInfo::kMuxInfoSupportedChanged, type, after ? 1 : 0);
 }
 
 bool CCodecInfo::IsSupported(ESplitterType type) const {
